FormatList does not always tell its listeners the truth about the selection. When a shorter list replaces the current one, masksChanged goes out while the current index can still point past the end. When loadFormats finds a "Last Format" outside the list, an earlier selection disappears without any currentIndexChanged. After a removal, currentIndexChanged(-1) goes out even if a listener has just selected another entry. A view that follows these signals can therefore show the wrong entry. The index should fit the list whenever a signal is emitted, a dropped selection should be announced, and loading should not be influenced by listeners.

FormatList holds two pieces of state that depend on each other, m_masks and m_current, and it announces them through two separate signals. A listener can only follow along if the two pieces agree at the moment a signal arrives, and if the last index it hears is the index the list really has. Three functions replace or shorten the list, namely setMasks, loadFormats and removeFormat, and each of them breaks that expectation in a different way.

In setMasks the new list is stored, masksChanged is emitted, and only then is m_current compared with the new size. Suppose index 3 is current in a list of four masks and setMasks receives just "A.mp3". A slot connected to masksChanged then finds one mask and a current index of 3. The correction to -1 follows right after that, but a slot that rebuilds a view from the list and the index has already used the bad value.

In loadFormats the cause is the silent reset. The function sets m_current to -1 so that a valid stored "Last Format" always emits currentIndexChanged. The same reset hides the opposite case. If index 2 is current, three masks are stored and "Last Format" is "9", setCurrentIndex turns 9 into -1, finds that m_current is already -1 and returns. The index has gone from 2 to -1, yet only masksChanged was emitted, so a listener that tracks the index still believes in 2.

There is a second weakness in loadFormats, which is that "Last Format" is read after setMasks has emitted masksChanged. A slot that reacts by saving its own selection under that key would change the value being loaded. Whether any slot does this today still has to be checked, but the load should not depend on it. I therefore read both the masks and the index before the first signal goes out.

In removeFormat the state is already settled before masksChanged, which is right. The trouble is the unconditional currentIndexChanged(-1) afterwards. If a slot of masksChanged selects entry 1, setCurrentIndex emits 1, and then removeFormat emits -1 while currentIndex() returns 1. I only emit -1 when m_current is still negative after masksChanged. Without such a slot, the sequence is the same as now: masksChanged, then -1.

The range rule is now needed in three places, so I put it into a small helper, indexOrNone, which returns the index when it lies inside a list of the given size and -1 otherwise. setCurrentIndex uses it for its existing check, so 6 in a list of six still becomes -1. setMasks uses it to find out, before storing the new list, whether the current index survives. loadFormats uses it to judge the stored index against the masks it has just read. Being a free function in the anonymous namespace, it needs no new declaration in the class.

I also move the reading loop out of loadFormats into readStoredMasks. It stops at the first empty value, as the loop does today, and an empty "Format00" simply yields an empty list, for which loadFormats substitutes the factory masks. The separate test of "Format00" before the loop is no longer needed, since the loop's first pass answers the same question. What remains in loadFormats is then easy to follow: read the stored values, change the state, announce it, and save.

A simpler idea for loadFormats would be to drop the reset and let setMasks and setCurrentIndex emit whatever changes. That would lose the present promise that a valid stored index is announced even when it equals the previous one. A view that has just been refilled probably needs that signal to select its entry again. So I keep the reset, remember in hadCurrent whether there was a selection, and emit -1 explicitly when there was one and neither the store nor a slot provides a new one. If nothing was selected before the load, an invalid stored index still emits no currentIndexChanged.

With the new lines the two examples come out as follows. For setMasks with "A.mp3" and index 3, the slot of masksChanged sees one mask and index -1, and currentIndexChanged(-1) follows once, as it does today. For the load with "9" and index 2, masksChanged is followed by currentIndexChanged(-1). If "Last Format" is "1" instead, the result is unchanged: masksChanged, then currentIndexChanged(1).

Slots that call back into the list need some care. If a slot of masksChanged selects an entry during setMasks, m_current is no longer negative and the later -1 is skipped, because setCurrentIndex has already announced the new index. If such a slot selects an entry during loadFormats and the stored index is invalid, the else branch calls setCurrentIndex with -1, which emits exactly once. The stored selection therefore still decides the outcome of a load. One thing I deliberately leave alone is that setMasks keeps an index that still fits, even if a different mask now stands at that position.

Tests should record currentIndex() inside a slot of masksChanged while setMasks shortens the list, and expect -1 there. They should also load with an existing selection and a "Last Format" outside the list, and expect a single currentIndexChanged(-1). A further case should select an entry from a masksChanged slot during removeFormat and check that the last announced index equals currentIndex(). The options form calls setCurrentIndex with plain positions, and that call keeps its signature and its results.

@@ -3,6 +3,8 @@
  * masksChanged and currentIndexChanged, and copies the list to and from the settings store.
  * loadFormats reads the stored list or the built-in one, selects the last used entry and writes
  * the list back at once.
+ * Whenever a signal goes out, the current index is -1 or lies inside the list. A selection that is
+ * lost with a change of the list is announced after masksChanged.
  */
 #include "formatlist.h"
 
@@ -13,6 +15,24 @@
 namespace {
 const QString kFormats = QStringLiteral("Formats");
 const QString kFormatKey = QStringLiteral("Format");
+
+// The index itself when it lies inside a list of count masks, otherwise -1 for none.
+int indexOrNone(int index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The stored masks up to the first empty value, so an empty list when "Format00" is empty.
+QStringList readStoredMasks(const SettingsStore& store)
+{
+    QStringList masks;
+    for (int i = 0;; ++i) {
+        const QString mask = store.getFormatValue(numberedKey(kFormatKey, i), QString());
+        if (mask.isEmpty())
+            return masks;
+        masks.append(mask);
+    }
+}
 } // namespace
 
 QStringList FormatList::factoryMasks()
@@ -31,8 +51,7 @@
 {
     // Any out-of-range index, e.g. 6 in a list of six, becomes -1. An unchanged index emits
     // nothing.
-    if (index < 0 || index >= m_masks.size())
-        index = -1;
+    index = indexOrNone(index, m_masks.size());
     if (index == m_current)
         return;
     m_current = index;
@@ -47,30 +66,37 @@
 
 void FormatList::setMasks(const QStringList& masks)
 {
+    // The index is settled before the first signal, so no slot finds it past the end of the new
+    // list.
+    const bool lost = indexOrNone(m_current, masks.size()) != m_current;
     m_masks = masks;
+    if (lost)
+        m_current = -1;
     emit masksChanged();
-    if (m_current >= m_masks.size())
-        setCurrentIndex(-1);
+    // A slot of masksChanged that selected an entry has already announced it.
+    if (lost && m_current < 0)
+        emit currentIndexChanged(-1);
 }
 
 void FormatList::loadFormats(SettingsStore& store)
 {
-    QStringList masks;
-    if (!store.getFormatValue(numberedKey(kFormatKey, 0), QString()).isEmpty()) {
-        for (int i = 0;; ++i) {
-            const QString mask = store.getFormatValue(numberedKey(kFormatKey, i), QString());
-            if (mask.isEmpty())
-                break;
-            masks.append(mask);
-        }
-    } else {
+    // Masks and index are both read before the first signal, so no slot can change what is loaded.
+    QStringList masks = readStoredMasks(store);
+    if (masks.isEmpty())
         masks = factoryMasks();
-    }
+    const int stored = leadingNumber(store.getOption(QStringLiteral("Last Format"), QStringLiteral("0")));
+    const int last = indexOrNone(stored, masks.size());
+
     // Resetting to -1 first means a valid stored "Last Format" always emits currentIndexChanged,
-    // even when it equals the previous index.
+    // even when it equals the previous index. With an invalid one setCurrentIndex would see no
+    // change, so the loss of an earlier selection is announced here.
+    const bool hadCurrent = m_current >= 0;
     m_current = -1;
     setMasks(masks);
-    setCurrentIndex(leadingNumber(store.getOption(QStringLiteral("Last Format"), QStringLiteral("0"))));
+    if (hadCurrent && last < 0 && m_current < 0)
+        emit currentIndexChanged(-1);
+    else
+        setCurrentIndex(last);
     saveFormats(store);
 }
 
@@ -94,6 +120,8 @@
     m_masks.removeAt(m_current);
     m_current = -1;
     emit masksChanged();
-    emit currentIndexChanged(-1);
+    // A slot of masksChanged may have selected another entry; -1 would then be wrong.
+    if (m_current < 0)
+        emit currentIndexChanged(-1);
     return true;
 }
